The hand-worked CV modulator test only looks at the first value of the output, although a control buffer carries four values per block. A modulator that got the later three wrong, or reused the first quarter's input for the whole block, would still pass. Please have the formula tests cover all four values, including signal and amplitude inputs that change within the block.

After `cv.Process()`, the formula test compares `cv.outputs[0].values[0]` with `c.value`, then compares the base. A control `PortBuffer` holds one value per 8 frames of a 32-frame block, so `values[1]` to `values[3]` are also part of the result. Any module that sums the output as a modulation input uses them, yet this test ignores them. Each case also has a single expected value, so it cannot tell which quarter of the input an output value came from.

There are two separate gaps, and one check does not close both. Comparing all four values with `c.value` catches a modulator that leaves later values unwritten, and it does so for every row of the table, including the one without connections. It does not catch a modulator that reads the first input value and repeats it, because the expected value is the same everywhere. That needs inputs that differ from quarter to quarter. I could give the existing `Case` arrays for the inputs and the expected values, but the table would become hard to read and its explanatory comments would have to be reworked. A separate test with one fixed group of settings is clearer.

For that test I take gain 0.5, dc offset 0.75 and am offset 0.5. The offset then adds (0.75 - 0.5) x 2 = 0.5, and the amplitude factor 0.5 x 2 - 1 + S is simply S. With the signal alone, the quarters 0.2, -0.4, 0.6 and -0.8 should give 0.6, 0.3, 0.8 and 0.1. A modulator that repeated its first input would produce 0.6 four times. Its first value is correct, so a check of `values[0]` would accept it, while the new test fails at the second value. With amplitudes 0.5, 0.25, 0.75 and 0.375, the second quarter is 0.25 x 0.5 x -0.4 + 0.5 = 0.45. Using the first amplitude there would give 0.4, so a mix-up on that input shows as well.

All the expected results lie inside -1 to 1, so the limiter plays no part and a failure points at the formula. I also keep the amplitudes positive, because I do not want this test to decide what a negative factor should do. The base is not compared in the new test: it is a single number per buffer, and how it should follow an amplitude that varies is a separate question. The existing base check stays as it is.

The loops run to `PortBuffer::controlValues`, and each failure message names the index of the wrong value. The new test runs once with the signal alone and once with both inputs, on a fresh fixture each time, since the connections select the formula. The opening comment speaks of "Both tests", which a third test makes false, so it has to be reworded. The module itself should need no change: its summing of modulation inputs already yields four values per input, so I expect the new checks to hold.

@@ -1,6 +1,7 @@
 /*
  * Runs a CV modulator for one block per combination of settings and compares its output first with
- * values worked out by hand, then with its limits. Both tests build a fresh fixture and module for
+ * values worked out by hand, also for inputs that change within the block, then with its limits.
+ * All tests build a fresh fixture and module for
  * each combination, write the settings as words, connect the inputs, and call Init before Process.
  * The connections choose the formula, so an input that carries zero is a different case from one
  * left open.
@@ -63,8 +64,39 @@
             cv.Connect (CVModulatorModule::amplitudeInput, &amplitude);
         ASSERT_EQ (cv.Init(), 0);
         cv.Process();
-        EXPECT_NEAR (cv.outputs[0].values[0], c.value, 1e-6f);
+        for (int i = 0; i < PortBuffer::controlValues; ++i)
+            EXPECT_NEAR (cv.outputs[0].values[i], c.value, 1e-6f) << "value " << i;
         EXPECT_NEAR (cv.outputs[0].baseValue, c.base, 1e-6f);
+    }
+}
+
+TEST (CVModulatorModule, ItComputesEachQuarterOfTheBlockFromItsOwnInputs)
+{
+    // Gain 0.5, dc offset 0.75 and am offset 0.5 make the amplitude factor equal to S, so the
+    // output is 0.5 x signal + 0.5 with the signal alone and S x 0.5 x signal + 0.5 with both.
+    const float x[PortBuffer::controlValues] { 0.2f, -0.4f, 0.6f, -0.8f };
+    const float s[PortBuffer::controlValues] { 0.5f, 0.25f, 0.75f, 0.375f };
+    const float signalAlone[PortBuffer::controlValues] { 0.6f, 0.3f, 0.8f, 0.1f };
+    const float withAmplitude[PortBuffer::controlValues] { 0.55f, 0.45f, 0.725f, 0.35f };
+    for (bool amplitude : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << amplitude);
+        VoiceModuleFixture fixture;
+        TestModule cv (*fixture.globals, CVModulatorModule::kind, firstCvInstance, VoiceModuleFixture::Record (CVModulatorModule::kind));
+        cv.Words().SetFloat (CVModulatorWords::gain, 0.5f);
+        cv.Words().SetFloat (CVModulatorWords::dcOffset, 0.75f);
+        cv.Words().SetFloat (CVModulatorWords::amOffset, 0.5f);
+        PortBuffer signalBuffer { PortBuffer::layoutFourValues }, amplitudeBuffer { PortBuffer::layoutFourValues };
+        signalBuffer.baseValue = amplitudeBuffer.baseValue = 0.0f;
+        std::copy (std::begin (x), std::end (x), std::begin (signalBuffer.values));
+        std::copy (std::begin (s), std::end (s), std::begin (amplitudeBuffer.values));
+        cv.Connect (CVModulatorModule::signalInput, &signalBuffer);
+        if (amplitude)
+            cv.Connect (CVModulatorModule::amplitudeInput, &amplitudeBuffer);
+        ASSERT_EQ (cv.Init(), 0);
+        cv.Process();
+        for (int i = 0; i < PortBuffer::controlValues; ++i)
+            EXPECT_NEAR (cv.outputs[0].values[i], amplitude ? withAmplitude[i] : signalAlone[i], 1e-6f) << "value " << i;
     }
 }
 
